Shapes in the procedural pictures do not get honest edges in two cases. An ellipse with unequal radii is crisp on its long sides but smeared over several pixels at its tips. Lines, rings, ellipses and rounded rectangles narrower than one pixel come out too strong, change weight with their position between pixels, and still leave a mark at zero size. I want an ellipse's soft edge to be about one pixel wide all round, and sub-pixel shapes to fade in proportion to their size, down to nothing. Discs and other shapes at least a pixel across must look as they do now.

The painter turns a signed distance into coverage with one formula in paint: the distance is multiplied by unit_ to get pixels, and coverage is 0.5 minus that value, clamped to the range 0 to 1. This is a good approximation of how much of a pixel is covered, but only under two conditions. The value must be a true distance near the outline, and the shape must be at least one pixel across. Some shape methods break the first condition and several can break the second.

The first condition fails in ellipse. It measures the length of the point scaled by the radii, subtracts 1 and multiplies by the smaller radius. For a disc that is exact. For unequal radii it is right only at the ends of the short axis, because everywhere else the value grows more slowly than the real distance. The comment there calls this close enough for mild ellipses, but the sprite art uses radii of 0.06 and 0.16, a ratio of about 2.7, which is not mild.

Those radii on a 100 by 100 picture are 6 and 16 pixels. Take a pixel centre on the long axis, one pixel beyond the tip. The present formula gives (17/16 - 1) * 6 = 0.375 pixels and therefore a coverage of 0.125, although the point is a whole pixel outside. One pixel inside the tip it gives -0.375 and 0.875, although the pixel should be full. The soft edge at the tip is about 2.7 pixels wide, while at the sides it is one pixel wide. With a true distance these two points measure 1 and -1, so their coverage becomes 0 and 1.

The second condition fails for anything thin. Take a line of width 0.0125 on a 16 by 16 picture, which is 0.2 pixels wide. If it runs through a row of pixel centres, the distance there is -0.1 and the coverage is 0.6, three times what the line deserves. If it runs midway between two rows, each row is 0.4 pixels from its edge and gets 0.1, so the total is 0.2. The same line therefore changes weight by a factor of three depending on where it falls. At zero width it still paints up to 0.5.

For the ellipse I want the distance to the nearest point of the outline. A cheaper option is to divide the scaled value by the length of its gradient. That is good for plump ellipses, but on the long axis of a narrow one it reports the distance to the tip rather than to the much closer side, so narrow ellipses would come out too heavy near their ends. The true nearest point avoids that and needs only a short loop.

The search is safe because of symmetry. After taking absolute values the point lies in the first quadrant, and the outline there is r * (cos, sin) for an angle from 0 to a quarter turn. The derivative of the squared distance, divided by sin times cos, only rises with the angle, so it changes sign at most once and bisection cannot settle on a wrong minimum. A point on an axis, or the centre itself, drives the search to an end of the interval where that is the nearest point, and no division by zero can occur. Twenty halvings leave an angle error of about 1.5e-6 radians, which is far below a pixel at these picture sizes.

Most pixels do not need the search. The scaled value never exceeds the true distance in magnitude, so once it reaches half a pixel the coverage is already 0 or 1 and ellipseDistance can return it directly. The same early return handles equal radii. Discs thus keep exactly the arithmetic they have today, which matters because they are common in the sprite art and should not shift by even one level.

For thin shapes I considered changing the coverage formula in paint to measure the overlap of a pixel with a band. That would mean the callback has to hand over more than a signed distance, and the header describes that callback as returning a signed distance in unit lengths, negative inside. Widening the shape to one pixel and reducing its opacity by the same factor gives the right weight and leaves that contract alone. So visibleExtent returns the half size to draw with and the share of opacity that remains, and faded applies that share to the color.

With the 0.2 pixel line, the drawn width becomes one pixel and the strength 0.2. Running through pixel centres, the distance is -0.5, coverage is 1 and the opacity laid down is 0.2, while the neighbouring rows get 0. Midway between two rows, each row gets a coverage of 0.5 and an opacity of 0.1, which again totals 0.2. The weight no longer depends on the position, and zero width gives zero strength, at which point blend is asked to lay down nothing.

Ring works the same way across its band. Ellipse and roundedRect have two directions, so each direction gets its own extent and the strengths multiply: a dot half a pixel wide and half a pixel high keeps a quarter of its opacity. The floor of 1e-4 on the radii in ellipse is no longer needed, because half a pixel is always positive and serves as the divisor's lower bound. A rounded rectangle whose corners are swapped has a negative half size, which counts as zero and paints nothing. A line keeps its round ends, which for a thin line reach half a pixel past its endpoints at the reduced opacity.

The widened size also has to reach the bounding box. At present the box is in fractions of the picture while the distance is in unit lengths, so each shape divides its padding by aspect and paint multiplies it back by the picture's width and height. I would rather give paint the box in unit lengths too, so that one half size serves both. That touches polygon as well, where the bounds are now taken from the converted points. The covered pixels stay the same, because the spare pixel on each side absorbs any rounding difference. For line, half the width is enough padding for the same reason.

Whatever is at least a pixel across passes through visibleExtent with its half size unchanged and a strength of 1, so the distance values for such lines, rings and rounded rectangles are what they are now. On a 128 pixel picture the 0.025 wide line in the sprite art is 3.2 pixels and does not change. The visible differences are the tips of unequal ellipses and anything below a pixel. If some test compares stored pixels of a sprite with such ellipses, it would have to be checked, though exact comparisons of that kind are probably rare for painted art.

A test should pin down four things. On a 100 by 100 picture, an ellipse with radii of 6 and 16 pixels should leave a pixel centred one pixel beyond its tip empty and fill the one centred one pixel inside. A 0.2 pixel white line through pixel centres should store an alpha of 51 along its length, where today it stores 153. The alpha summed across that line should stay nearly the same when it is moved by half a pixel. A line of zero width should leave the picture transparent, and a disc of ordinary size should match its current pixels.

@@ -3,11 +3,15 @@
  * smaller side and hands paint a bounding box and a distance function; paint turns distance into
  * coverage for each pixel, and blend lays the colour over what is there. Later calls therefore
  * cover earlier ones, and the order of drawing matters.
+ *
+ * Distance gives the right coverage only where it is a true distance and the shape is at least a
+ * pixel across. Thinner shapes are therefore drawn one pixel across and fainter to match.
  */
 #include "scenes/look/picture_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace skarm {
@@ -21,6 +25,47 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Distance from p to the outline of an ellipse around the origin, negative inside. Values beyond
+// `reach` may fall short of the true distance, but never below `reach`.
+float ellipseDistance(Vec2 p, Vec2 r, float reach) {
+  // Exact for discs. Otherwise never larger than the true distance, so a point that is out of
+  // reach by this measure is out of reach indeed and needs no search.
+  const float scaled = (glm::length(p / r) - 1.0f) * std::min(r.x, r.y);
+  if (r.x == r.y || std::abs(scaled) >= reach) return scaled;
+  // By symmetry the nearest point lies in p's own quadrant. The squared distance to the point at
+  // an angle falls and then rises across that quadrant, so halving on its slope finds the minimum.
+  const Vec2 q = glm::abs(p);
+  float lo = 0, hi = std::numbers::pi_v<float> / 2;
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    const float s = std::sin(mid), c = std::cos(mid);
+    const float slope = (r.y * r.y - r.x * r.x) * s * c + r.x * q.x * s - r.y * q.y * c;
+    if (slope < 0) lo = mid;
+    else hi = mid;
+  }
+  const float d = glm::length(q - r * Vec2(std::cos(lo), std::sin(lo)));
+  return scaled < 0 ? -d : d;
+}
+
+// Half the size a shape is drawn with in one direction, and the share of its opacity it keeps.
+struct Extent {
+  float half;
+  float strength;
+};
+
+// Widens anything narrower than a pixel to one pixel and weakens it by the same factor, so that it
+// lays down the same amount of colour wherever it falls between the pixel centres.
+Extent visibleExtent(float half, float unit) {
+  const float halfPixel = 0.5f / unit;
+  if (half >= halfPixel) return {half, 1.0f};
+  return {halfPixel, std::max(half, 0.0f) / halfPixel};
+}
+
+Color faded(Color color, float strength) {
+  color.a *= strength;
+  return color;
 }
 
 }  // namespace
@@ -58,19 +103,20 @@
 
 template <class Distance>
 void PicturePainter::paint(Vec2 boxMin, Vec2 boxMax, Color color, Distance distance) {
-  // Box corners in fractions of the picture; the distance works in unit lengths.
-  const float sx = static_cast<float>(picture_.width), sy = static_cast<float>(picture_.height);
+  // Box corners in unit lengths, like the distance.
+  const Vec2 lo = boxMin * unit_, hi = boxMax * unit_;
+  const float top = static_cast<float>(picture_.height);
   // One spare pixel on each side leaves room for the soft edge, and clipping lets shapes overhang
-  // the picture. Rows count from the top, hence 1 - y below.
-  const int x0 = std::max(0, static_cast<int>(std::floor(boxMin.x * sx)) - 1);
-  const int x1 = std::min(picture_.width - 1, static_cast<int>(std::ceil(boxMax.x * sx)) + 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor((1 - boxMax.y) * sy)) - 1);
-  const int y1 = std::min(picture_.height - 1, static_cast<int>(std::ceil((1 - boxMin.y) * sy)) + 1);
+  // the picture. Rows count from the top, hence top - y below.
+  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
+  const int x1 = std::min(picture_.width - 1, static_cast<int>(std::ceil(hi.x)) + 1);
+  const int y0 = std::max(0, static_cast<int>(std::floor(top - hi.y)) - 1);
+  const int y1 = std::min(picture_.height - 1, static_cast<int>(std::ceil(top - lo.y)) + 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float d = distance(toUnit(x, y)) * unit_;  // in pixels
       // A pixel centred on the edge gets 0.5; half a pixel inside gives 1 and half a pixel outside
-      // gives 0.
+      // gives 0. Below a pixel across this would be too much, see visibleExtent.
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage > 0) blend(x, y, color, coverage);
     }
@@ -89,8 +135,8 @@
   }
 }
 
-// Positions come in fractions of the picture; the painter's distances work in units of the
-// smaller side, so each shape converts its points first.
+// Positions come in fractions of the picture; the painter's boxes and distances work in units of
+// the smaller side, so each shape converts its points first.
 void PicturePainter::disc(Vec2 center, float radius, Color color) { ellipse(center, {radius, radius}, color); }
 
 void PicturePainter::ellipse(Vec2 center, Vec2 radii, Color color) {
@@ -98,30 +144,33 @@
   // pixels, and as many vertically.
   const Vec2 aspect{picture_.width / unit_, picture_.height / unit_};
   const Vec2 c = center * aspect;
-  const Vec2 r = glm::max(radii, Vec2(1e-4f));
-  paint(center - radii / aspect, center + radii / aspect, color, [&](Vec2 p) {
-    // A scaled circle distance: exact for discs, close enough for the mild ellipses used here.
-    const Vec2 q = (p - c) / r;
-    return (glm::length(q) - 1.0f) * std::min(r.x, r.y);
-  });
+  const Extent wide = visibleExtent(radii.x, unit_), high = visibleExtent(radii.y, unit_);
+  const Vec2 r{wide.half, high.half};
+  // Half a pixel from the outline coverage is already 0 or 1.
+  const float reach = 0.5f / unit_;
+  paint(c - r, c + r, faded(color, wide.strength * high.strength),
+        [&](Vec2 p) { return ellipseDistance(p - c, r, reach); });
 }
 
 void PicturePainter::ring(Vec2 center, float radius, float width, Color color) {
   const Vec2 aspect{picture_.width / unit_, picture_.height / unit_};
   const Vec2 c = center * aspect;
   // The radius runs to the middle of the band, so half the width lies on each side.
-  const float outer = radius + width * 0.5f;
-  paint(center - Vec2(outer) / aspect, center + Vec2(outer) / aspect, color,
-        [&](Vec2 p) { return std::abs(glm::length(p - c) - radius) - width * 0.5f; });
+  const Extent band = visibleExtent(width * 0.5f, unit_);
+  const Vec2 outer(radius + band.half);
+  paint(c - outer, c + outer, faded(color, band.strength),
+        [&](Vec2 p) { return std::abs(glm::length(p - c) - radius) - band.half; });
 }
 
 void PicturePainter::roundedRect(Vec2 min, Vec2 max, float radius, Color color) {
   const Vec2 aspect{picture_.width / unit_, picture_.height / unit_};
   const Vec2 lo = min * aspect, hi = max * aspect;
-  const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  const Extent wide = visibleExtent((hi.x - lo.x) * 0.5f, unit_);
+  const Extent high = visibleExtent((hi.y - lo.y) * 0.5f, unit_);
+  const Vec2 centre = (lo + hi) * 0.5f, half{wide.half, high.half};
   // Capping at the half sides turns too large a radius into round ends.
   const float r = std::min({radius, half.x, half.y});
-  paint(min, max, color, [&](Vec2 p) {
+  paint(centre - half, centre + half, faded(color, wide.strength * high.strength), [&](Vec2 p) {
     const Vec2 q = glm::abs(p - centre) - (half - Vec2(r));
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
   });
@@ -134,7 +183,7 @@
   Vec2 lo{1e9f}, hi{-1e9f};
   for (Vec2 p : points) {
     pts.push_back(p * aspect);
-    lo = glm::min(lo, p), hi = glm::max(hi, p);
+    lo = glm::min(lo, pts.back()), hi = glm::max(hi, pts.back());
   }
   paint(lo, hi, color, [&](Vec2 p) {
     float d = 1e9f;
@@ -155,9 +204,10 @@
 void PicturePainter::line(Vec2 a, Vec2 b, float width, Color color) {
   const Vec2 aspect{picture_.width / unit_, picture_.height / unit_};
   const Vec2 pa = a * aspect, pb = b * aspect;
-  const Vec2 pad = Vec2(width) / aspect;
-  paint(glm::min(a, b) - pad, glm::max(a, b) + pad, color,
-        [&](Vec2 p) { return segmentDistance(p, pa, pb) - width * 0.5f; });
+  const Extent band = visibleExtent(width * 0.5f, unit_);
+  const Vec2 pad(band.half);
+  paint(glm::min(pa, pb) - pad, glm::max(pa, pb) + pad, faded(color, band.strength),
+        [&](Vec2 p) { return segmentDistance(p, pa, pb) - band.half; });
 }
 
 }  // namespace skarm
